The shared dialog procedure repeats its low-level conversions. The dialog's DWLP_USER slot is read, filled and cleared by three separate raw calls, each with its own cast or literal zero. WM_COMMAND's parameters are also unpacked twice within two statements, once to test for a user command and once to call the handler. These copies must agree, but nothing ties them together. Each of the two conventions should be stated in one place, so that the message handling reads in terms of objects and commands. Behaviour must stay exactly the same for dialogs and property pages.

The procedure relies on two Win32 encodings. The first is the DWLP_USER slot, which holds a DialogProcedure pointer as an integer. The second is WM_COMMAND, which packs the command id and the notification code into wParam and the control's handle into lParam. Neither encoding is complicated, but the code that finds the object and dispatches the message spells both out by hand at each point of use. I want each encoding written once, with names around it.

For the slot there are three raw accesses. route reads it with GetWindowLongPtrA and a reinterpret_cast to DialogProcedure*, then fills it with SetWindowLongPtrA and a cast to LONG_PTR. The WM_NCDESTROY case clears it with a literal 0. These three calls depend on each other: the read is right only if the write used the same index and the same pointer type. The clearing call matters just as much, because a null slot is what route tests for. Today a reader has to compare two functions to see that they agree.

The WM_COMMAND case has the same weakness on a smaller scale. HIWORD(wParam) and reinterpret_cast<HWND>(lParam) each appear twice, first as arguments to isUserCommand and then as arguments to onCommand. The rule about held commands is sound, but it is buried under casts. Somebody who changes one unpacking has to remember the other, and a mismatch would make the held test judge a different command from the one the handler receives.

I will put two small functions, storedObject and storeObject, in the anonymous namespace. storeObject takes a DialogProcedure*, so the pointer type is fixed by its signature, and passing nullptr empties the slot. The comment about avoiding a trip to the window server explains why this slot is used at all, so it belongs with the read function and moves there. route then says only that it fetches the object, and later that it stores it.

For the command I prefer a small struct, Command, whose constructor unpacks both parameters. The present isUserCommand takes a code and a control, which are exactly two of the three unpacked values, so it becomes a member of that struct and its condition does not change. Plain local variables in the WM_COMMAND case would also remove the repetition. They would leave the unpacking and the rule in separate places, though, and the switch would carry three more declarations.

These helpers stay local instead of becoming members of DialogProcedure. Dialogs and property pages both reach this code through route, and neither needs to know how the slot is encoded. New private members would widen the class declaration for something that concerns only this implementation. I also leave the DWLP_MSGRESULT write in the WM_NOTIFY case alone: it is a different slot with a plain LRESULT in it, and folding it into the object functions would confuse two meanings.

Take wParam 0x00010003 with lParam 0, which is an accelerator for id 3. At present HIWORD gives code 1 and the cast gives a null control, so isUserCommand is true. If commandsHeld() is true, the case returns TRUE without calling onCommand. With the struct, the same input gives id 3, code 1 and a null control. The same condition holds, so the result is again TRUE. If commands are not held, onCommand receives 3, 1 and nullptr both before and after the change.

Now take the same wParam with a non-null control handle in lParam, as a list box sends when its selection changes. The code is still 1, but the control is not null, so the condition is false in both versions. The message goes on to onCommand even while commands are held, with id 3, code 1 and that handle. This is the case where a careless rewrite of the condition would do harm, so I keep its expression and its explanatory comment as they are.

Order matters in two places. commandsHeld() is virtual and is asked first today, so it must remain the left operand of the test. Building a Command beforehand is harmless, because it only splits two integers and calls nothing. In WM_NCDESTROY the slot has to be emptied while m_hWnd still holds the window, and only then may m_hWnd become null and onDestroyed() run. Casting a null DialogProcedure* to LONG_PTR gives 0 on Windows, so the value stored there is the same as the present literal.

Nothing outside this code should have to change, because route keeps its signature and the virtual handlers receive the same arguments. A test should pin down the two command examples above with commandsHeld() returning true, plus a button click with code 0 and a non-null control, which must be dropped. It should also check that GetWindowLongPtrA for DWLP_USER returns the object after WM_INITDIALOG and 0 by the time onDestroyed() runs. That second check needs the window handle saved beforehand, since m_hWnd is already null at that point.

@@ -4,28 +4,52 @@
 
 namespace {
 
-// A menu item, an accelerator (code 1 with no control) or a control's click (code 0:
-// a button's, a toolbar's). A combo box's or list box's selection change comes with
-// code 1 from its control and is no command.
-bool isUserCommand(WORD code, HWND control)
+// The object kept in the dialog's own slot, read without a trip to the window server
+// (which a window property costs under Wine), on every message of every dialog and page.
+// Null before WM_INITDIALOG and after WM_NCDESTROY.
+DialogProcedure* storedObject(HWND wnd)
 {
-    return code == 0 || (code == 1 && control == nullptr);
+    return reinterpret_cast<DialogProcedure*>(GetWindowLongPtrA(wnd, DWLP_USER));
 }
+
+// Fills the slot that storedObject reads; a null object empties it.
+void storeObject(HWND wnd, DialogProcedure* object)
+{
+    SetWindowLongPtrA(wnd, DWLP_USER, reinterpret_cast<LONG_PTR>(object));
+}
+
+// WM_COMMAND's two parameters, unpacked.
+struct Command {
+    Command(WPARAM wParam, LPARAM lParam)
+        : id(LOWORD(wParam)), code(HIWORD(wParam)), control(reinterpret_cast<HWND>(lParam))
+    {
+    }
+
+    // A menu item, an accelerator (code 1 with no control) or a control's click (code 0:
+    // a button's, a toolbar's). A combo box's or list box's selection change comes with
+    // code 1 from its control and is no command.
+    bool isUserCommand() const
+    {
+        return code == 0 || (code == 1 && control == nullptr);
+    }
+
+    WORD id;
+    WORD code;
+    HWND control;
+};
 
 } // namespace
 
 INT_PTR DialogProcedure::route(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, ObjectOfInit objectOfInit)
 {
-    // The dialog's own slot, read without a trip to the window server (which a window
-    // property costs under Wine), on every message of every dialog and page.
-    DialogProcedure* self = reinterpret_cast<DialogProcedure*>(GetWindowLongPtrA(wnd, DWLP_USER));
+    DialogProcedure* self = storedObject(wnd);
     if (self == nullptr) {
         // Messages before WM_INITDIALOG (WM_SETFONT) get the default handling.
         if (msg != WM_INITDIALOG)
             return FALSE;
         self = objectOfInit(lParam);
         self->m_hWnd = wnd;
-        SetWindowLongPtrA(wnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        storeObject(wnd, self);
     }
     return self->dispatch(msg, wParam, lParam);
 }
@@ -35,10 +59,12 @@
     switch (msg) {
     case WM_INITDIALOG:
         return onInit() ? TRUE : FALSE;
-    case WM_COMMAND:
-        if (commandsHeld() && isUserCommand(HIWORD(wParam), reinterpret_cast<HWND>(lParam)))
+    case WM_COMMAND: {
+        const Command command(wParam, lParam);
+        if (commandsHeld() && command.isUserCommand())
             return TRUE;
-        return onCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
+        return onCommand(command.id, command.code, command.control) ? TRUE : FALSE;
+    }
     case WM_NOTIFY: {
         LRESULT result = 0;
         if (!routeNotify(reinterpret_cast<NMHDR*>(lParam), result))
@@ -47,7 +73,7 @@
         return TRUE;
     }
     case WM_NCDESTROY:
-        SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
+        storeObject(m_hWnd, nullptr);
         m_hWnd = nullptr;
         onDestroyed();
         return FALSE;
